When the gallery draws its pages to files and something goes wrong, the output says too little. A directory that cannot be made, a full disk and a page that gives no PNG all end in the same "cannot write" line, with no cause. A write that breaks off leaves a truncated picture behind, and a misspelled page name still creates the output directory before it is refused.

A failed run should say what failed and why on its line on standard error, remove the picture it was unable to finish, and refuse an unknown page before it creates anything. Successful runs and exit statuses stay as they are.

The root of the problem is that `writePicture` answers with a `bool`. It has four ways to fail: the window has no `OffscreenSurface`, `surface->png()` fails, the stream does not open, or the write or flush fails. All four become `false`, and `drawPage` can then print only "gallery: cannot write" and the path. That line is misleading in the first two cases, because no write was attempted. In the PNG case the cause is even at hand, since `png()` returns a `Result` whose `Error` is dropped.

The directory step loses its cause in a similar way. `drawPages` calls `create_directories` with an `error_code` and deliberately ignores it, on the grounds that the failure shows up later as a failed write. It does, but at one remove. Suppose `out` already exists as a regular file and all pages are asked for. The present code carries on, installs the offscreen window system, makes the gallery, draws the first page in English, and then complains about a PNG inside `out`. The real obstacle, `out` itself, is never named as such.

The library already has the right vocabulary for this. `Result<void>` carries either success or an `Error`, `Error::fromErrno` picks the kind that fits an errno value, and `message()` gives one line with the step, the kind and the system's text. So `writePicture` returns `Result<void>`, passes the error from `png()` on unchanged, and reports a missing offscreen surface as `Unsupported`. An enum of my own or an output string parameter would only repeat what `Error` does.

For the file itself I move from `std::ofstream` to the C stdio functions, in a small helper called `writeFile`. A failed stream only says that it failed, and the standard does not promise that errno still means anything afterwards. On the POSIX systems that `fromErrno` is evidently meant for, `fopen`, `fwrite` and `fclose` do set errno. The order of the calls matters here: `fclose` flushes what is still buffered, so a full disk may show up only at that point, and `fclose` may also overwrite the errno of an earlier short write. I therefore save errno after each of the two calls and report the write's value if the write failed, otherwise the close's value.

A write that breaks off also leaves a file with a plausible name and half a PNG in it. Someone who looks through the directory later may take it for a finished picture. `writeFile` removes the path when the write or the close fails. It must not do so when `fopen` fails, because then this run has not touched whatever is at that path; it may be a read-only picture or even a directory. An older picture of the same name is not brought back, since opening with "wb" has already truncated it, just as the stream does today. Writing to a temporary name and renaming would keep the older one, but that is more than this tool needs.

The message in `drawPage` keeps its present beginning, "gallery: cannot write" and the path, and gains a colon and the error's own line. Anything that searches for the old beginning still finds it. `drawPage` itself can stay a `bool`, because it has already printed the reason and its caller needs only to know whether to stop. Drawing still stops at the first failure, so there is still one line on standard error.

In `drawPages` the directory error now ends the run at once, with a line that names the directory and gives `error.message()`. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place work as before. With `out` as a regular file, the line becomes "gallery: cannot make the directory out:" followed by the system's text, probably "Not a directory", and no page is drawn. The exit status is 1 both before and after.

Once the directory can end the run, the page name has to be checked before it. Today an unknown name is noticed only after the loop, through `drawn`. With the page "tiem" and the directory "new", the present code creates "new", builds a gallery, draws nothing, and then prints that there is no page "tiem". I put the selection rule into a lambda, `selected`, and test it with `std::ranges::none_of` over `pages()` first. The same call then prints the same text and returns 1, but "new" is never created. The loop uses the same lambda, so the check and the drawing cannot disagree, and `drawn` is no longer needed.

An empty page name still selects every page, because `selected` is true for each entry in that case. If the table of pages were ever empty, `none_of` would be true and the run would fail as it does now. The program's main function returns the result of `drawPages` directly, so keeping 0 and 1 in their places matters.

A test should pin down three failures, each with status 1. An unknown page must leave the requested directory absent. A directory path that is occupied by a regular file must produce the line about the directory. A directory standing where the first PNG should go must produce "cannot write" with a cause, and must still be there afterwards. The broken-off write is harder to provoke portably; a small file-size limit or a full device would do it, and I would check that case by hand.

@@ -2,12 +2,16 @@
 
 #include "Headless.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include <KXFoundation/Localization/KXLocalizationUtils.h>
 #include <KXFoundation/Platform/Runtime/Executor.h>
+#include <KXFoundation/Platform/Runtime/Result.h>
 #include <KXFoundation/Platform/Views/OffscreenSurface.h>
 
 #include "Gallery.h"
@@ -22,18 +26,31 @@
 // afterwards.
 constexpr const char* kLanguages[] = {"en", "ar", "zh-Hans", "de"};
 
-bool writePicture(Gallery& gallery, const std::string& path) {
-    // Only an offscreen surface can give a PNG. Any other surface makes this return false.
+// Writes all the bytes, or leaves no file that it has begun.
+Result<void> writeFile(const std::string& path, const std::vector<std::byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // What is at the path has not been touched then, so it stays.
+    if (!file) return Error::fromErrno(errno, "opening the file");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // before fclose sets another
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return {};
+    // Half a picture could be taken for a finished one.
+    std::remove(path.c_str());
+    return Error::fromErrno(written ? closeError : writeError, "writing the file");
+}
+
+// The error tells which step failed: drawing the picture or writing it.
+Result<void> writePicture(Gallery& gallery, const std::string& path) {
+    // Only an offscreen surface can give a PNG.
     const auto surface = std::dynamic_pointer_cast<OffscreenSurface>(gallery.window()->surface());
-    if (!surface) return false;
+    if (!surface) return Error{ErrorKind::Unsupported, 0, "drawing without an offscreen surface"};
     drawDemonstration(gallery);
     const auto png = surface->png();
-    if (!png) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // A file that failed to open or write leaves the stream failed, so the flush result reports
-    // it.
-    return static_cast<bool>(file.flush());
+    if (!png) return png.error();
+    return writeFile(path, *png);
 }
 
 bool drawPage(Gallery& gallery, std::string_view name, const std::string& directory) {
@@ -44,8 +61,10 @@
         gallery.show(name);
         // For example, directory "out", page "time" and "de" give out/time-de.png.
         const std::string path = directory + "/" + std::string(name) + "-" + language + ".png";
-        if (!writePicture(gallery, path)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+        const auto written = writePicture(gallery, path);
+        if (!written) {
+            std::fprintf(stderr, "gallery: cannot write %s: %s\n", path.c_str(),
+                         written.error().message().c_str());
             return false;
         }
     }
@@ -66,26 +85,29 @@
 }
 
 int drawPages(const std::string& directory, const std::string& page, double scale, NSAppearance look) {
+    // An empty page name selects every page.
+    const auto selected = [&page](const PageEntry& entry) { return page.empty() || entry.name == page; };
+    // The name is checked first, so that a misspelled one leaves no directory behind.
+    if (std::ranges::none_of(pages(), selected)) {
+        std::fprintf(stderr, "gallery: there is no page \"%s\"\n", page.c_str());
+        return 1;
+    }
     std::error_code error;
-    // Errors here are ignored. A directory that cannot be made shows up later as a failed write.
+    // A directory that is there already is no error.
     std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "gallery: cannot make the directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // The offscreen window system is installed before the Gallery is made, so the gallery's window
     // gets an offscreen surface.
     WindowSystem::slot().replace(std::make_shared<OffscreenWindowSystem>(scale));
     Gallery gallery;
     gallery.window()->setAppearance(look);
     gallery.window()->makeKeyAndOrderFront();
-    bool drawn = false;
     for (const PageEntry& entry : pages()) {
-        // An empty page name selects every page.
-        if (!page.empty() && entry.name != page) continue;
-        if (!drawPage(gallery, entry.name, directory)) return 1;
-        drawn = true;
-    }
-    // drawn stays false only when no name matched, because a failed draw has already returned 1.
-    if (!drawn) {
-        std::fprintf(stderr, "gallery: there is no page \"%s\"\n", page.c_str());
-        return 1;
+        if (selected(entry) && !drawPage(gallery, entry.name, directory)) return 1;
     }
     std::printf("The pages are in %s\n", directory.c_str());
     return 0;
